The string table checks repeat themselves. The same walk over regular expression matches is written out for the text markers, for the direct lookups and for the key-shaped literals, and the two source scans also repeat the reading of each file. The rule for a key's family, the "key (file)" wording and the gathering of bare keys are each written twice as well. A correction to one copy can easily miss the others, and the two scans could drift apart. Please have each of these written once, with the same keys found, in the same order, and with the same failure messages.

I start from markersOf, directLookups and familyLiterals. Each one builds a std::sregex_iterator over a text, runs it to the default-constructed end iterator and takes capture group 1 as a string. What differs is the pattern and what happens to the captured text. markersOf turns it into a number and counts it, directLookups stores it with a file name, and familyLiterals stores it only when its family is known.

The two source scans share more than that loop. Both go through files in the given order, load each one with readFile, match against the whole text and push a SourceKey made of the capture and relativeName(file). The only real difference is that familyLiterals checks the captured key against families before it pushes. So there are two layers of repetition: matching within one text, and matching across a set of files.

Smaller copies sit around these functions. The family of a key, meaning everything up to and including the first underscore, is computed once with a named underscore variable when families is filled, and again inline when a literal is checked. These two calculations have to agree, because one produces the values that the other looks up. If only one of them changed, the scan could stop recognising keys without any visible error, and that is the duplication I care about most.

I follow the two layers. A function capturesOf takes a text and a pattern and returns the first capture of each match in text order. On top of it, scanFiles takes the file list and a pattern and returns SourceKey values. markersOf uses only the lower layer, since it has no files, and both source scans use the upper one. directLookups then consists of its pattern and one call.

I consider giving scanFiles a predicate, so that familyLiterals could filter while scanning. That would make directLookups pass a condition that is always true, and the family rule would move into a lambda argument. Filtering the returned list in familyLiterals is easier to read. The cost is a temporary vector that also holds the rejected literals, which are short strings in a test, so I accept it. Returning captures as strings instead of exposing std::smatch follows the same thinking, because none of the three callers uses anything but group 1.

A text such as "<0> beats <1>, <0> wins" shows that the markers are unaffected. Today the iterator yields "0", "1" and "0", std::stoi converts each, and the map ends up with 0 counted twice and 1 counted once. With capturesOf the vector holds "0", "1" and "0", the same conversion runs on each element, and the map is identical. A text without markers gives an empty vector and therefore an empty map, as it does now.

The family rule needs more care, because the two present versions treat a missing underscore differently. When families is filled, a key such as "Continue" is skipped because find returns npos. I want familyOf to be total, so it returns an empty string for that key, and the filling loop then inserts the empty string into families. That is a real difference in the contents of the set, so I have to show that it cannot change which literals are accepted.

It cannot, because the literal pattern demands at least one letter, then optional letters or digits, then an underscore. Each candidate therefore contains an underscore, and familyOf of a candidate is never empty, so the extra element is never matched. For "Misc_PlrPos" both the old expression and familyOf give "Misc_". For "PERSIST_NOT_A_KEY" both give "PERSIST_", which is absent when the English keys are "Misc_PlrPosLrgGK" and "Tip_01". I put a short comment on the filling loop so that a reader does not have to repeat this argument.

Object lifetime is the other thing I check. Match results hold iterators into the searched string, so returning them from a helper that receives a temporary would be dangerous. capturesOf copies each capture with str() before it returns, so scanFiles can pass the result of readFile directly. The temporary string lives until the call is complete, and the range-based for keeps the returned vector alive for the whole loop. The patterns stay static const in their own functions and are passed by reference.

Order matters because SourceScanFindsLookupsOfEveryShape compares vectors. scanFiles walks files in order and capturesOf keeps text order, so directLookups still returns "Plain_Key" before "Marked_Key", and familyLiterals still returns "Misc_Unknown" before "Misc_PlrPos". Filtering afterwards does not reorder anything. One small difference is that relativeName now runs once per file, even for a file without a match, instead of once per stored key. It only computes a string, so the results are the same.

In the tests themselves, the missing-key check builds found.key + " (" + found.file + ")" in two places, and the sample check has two loops that strip the file from each SourceKey. I give these the names describeKey and keysOf and put both beside SourceKey, since they depend only on that struct. The text that describeKey produces is character for character what is inserted into missing now. The conditions in front of both insertions stay as they are, including the beginsSomeKey test for stems that are completed at run time.

As for what should be pinned down, the sample check already covers the part I am restructuring. It exercises a lookup with a space before the literal, a lookup with arguments, an unknown key of a known family, a stem and a literal of a foreign family. I keep all its expectations with the same values and merely apply keysOf to the scan results. No check is dropped or relaxed, and everything new stays local to this test, so neither LanguageHelper nor anything that uses it is affected.

@@ -62,12 +62,19 @@
 
 const LoadedTable& englishTable() { return tables().front(); }
 
+// The first capture of every match of the pattern, in text order.
+std::vector<std::string> capturesOf(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> captures;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+    captures.push_back((*it)[1].str());
+  return captures;
+}
+
 // Marker number -> how often it occurs in the text.
 std::map<int, int> markersOf(const std::string& text) {
   static const std::regex marker("<([0-9]+)>");
   std::map<int, int> found;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), marker); it != std::sregex_iterator(); ++it)
-    ++found[std::stoi((*it)[1].str())];
+  for (const auto& number : capturesOf(text, marker)) ++found[std::stoi(number)];
   return found;
 }
 
@@ -186,6 +193,21 @@
   std::string file;
 };
 
+std::string describeKey(const SourceKey& found) { return found.key + " (" + found.file + ")"; }
+
+// The keys alone, in the order they were found.
+std::vector<std::string> keysOf(const std::vector<SourceKey>& found) {
+  std::vector<std::string> keys;
+  for (const auto& item : found) keys.push_back(item.key);
+  return keys;
+}
+
+// "Misc_" for "Misc_PlrPos"; empty for a key without an underscore.
+std::string familyOf(const std::string& key) {
+  const auto underscore = key.find('_');
+  return underscore == std::string::npos ? std::string() : key.substr(0, underscore + 1);
+}
+
 std::vector<fs::path> sourceFiles() {
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(KELVRAY_SOURCE_DIR)) {
@@ -207,17 +229,21 @@
   return fs::path(file).lexically_relative(KELVRAY_SOURCE_DIR).generic_string();
 }
 
+// What the pattern captures in the files, file by file and in text order.
+std::vector<SourceKey> scanFiles(const std::vector<fs::path>& files, const std::regex& pattern) {
+  std::vector<SourceKey> found;
+  for (const auto& file : files) {
+    const std::string name = relativeName(file);
+    for (const auto& key : capturesOf(readFile(file), pattern)) found.push_back({key, name});
+  }
+  return found;
+}
+
 // Literals handed straight to a lookup: `LanguageHelper::get("Key"` with or
 // without arguments.
 std::vector<SourceKey> directLookups(const std::vector<fs::path>& files) {
   static const std::regex lookup(R"(LanguageHelper::get\(\s*"([^"\\]*)\")");
-  std::vector<SourceKey> found;
-  for (const auto& file : files) {
-    const std::string text = readFile(file);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), lookup); it != std::sregex_iterator(); ++it)
-      found.push_back({(*it)[1].str(), relativeName(file)});
-  }
-  return found;
+  return scanFiles(files, lookup);
 }
 
 // Many keys reach the lookup through tables and small helpers (statistic
@@ -227,19 +253,12 @@
 // only has to begin some English key.
 std::vector<SourceKey> familyLiterals(const std::vector<fs::path>& files, const StringTable& english) {
   std::set<std::string> families;
-  for (const auto& [key, text] : english) {
-    const auto underscore = key.find('_');
-    if (underscore != std::string::npos) families.insert(key.substr(0, underscore + 1));
-  }
+  // A key without an underscore adds the empty family, which no literal below has.
+  for (const auto& [key, text] : english) families.insert(familyOf(key));
   static const std::regex literal(R"re("([A-Za-z][A-Za-z0-9]*_[A-Za-z0-9_]*)")re");
   std::vector<SourceKey> found;
-  for (const auto& file : files) {
-    const std::string text = readFile(file);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it) {
-      const std::string key = (*it)[1].str();
-      if (families.count(key.substr(0, key.find('_') + 1))) found.push_back({key, relativeName(file)});
-    }
-  }
+  for (const auto& candidate : scanFiles(files, literal))
+    if (families.count(familyOf(candidate.key))) found.push_back(candidate);
   return found;
 }
 
@@ -259,10 +278,9 @@
   // The scan itself must see the code's lookups, or this test proves nothing.
   ASSERT_FALSE(direct.empty()) << "no LanguageHelper::get(\"...\") call found under " << KELVRAY_SOURCE_DIR;
   for (const auto& found : direct)
-    if (!english.count(found.key)) missing.insert(found.key + " (" + found.file + ")");
+    if (!english.count(found.key)) missing.insert(describeKey(found));
   for (const auto& found : familyLiterals(files, english))
-    if (!english.count(found.key) && !beginsSomeKey(english, found.key))
-      missing.insert(found.key + " (" + found.file + ")");
+    if (!english.count(found.key) && !beginsSomeKey(english, found.key)) missing.insert(describeKey(found));
 
   EXPECT_TRUE(missing.empty()) << "keys looked up by the code but missing from English:"
                                << joined(std::vector<std::string>(missing.begin(), missing.end()));
@@ -280,13 +298,8 @@
                          "const char* other = \"PERSIST_NOT_A_KEY\";\n";
   const StringTable english = {{"Misc_PlrPosLrgGK", "Goalkeeper"}, {"Tip_01", "Tip"}};
 
-  std::vector<std::string> direct;
-  for (const auto& found : directLookups({file})) direct.push_back(found.key);
-  EXPECT_EQ(direct, (std::vector<std::string>{"Plain_Key", "Marked_Key"}));
-
-  std::vector<std::string> family;
-  for (const auto& found : familyLiterals({file}, english)) family.push_back(found.key);
-  EXPECT_EQ(family, (std::vector<std::string>{"Misc_Unknown", "Misc_PlrPos"}));
+  EXPECT_EQ(keysOf(directLookups({file})), (std::vector<std::string>{"Plain_Key", "Marked_Key"}));
+  EXPECT_EQ(keysOf(familyLiterals({file}, english)), (std::vector<std::string>{"Misc_Unknown", "Misc_PlrPos"}));
   EXPECT_FALSE(beginsSomeKey(english, "Misc_Unknown"));
   EXPECT_TRUE(beginsSomeKey(english, "Misc_PlrPos"));
 
